The tests for velloe-editor's action table register an extra action but never run its handler, nor register a second one under the same name. Later tools rely on both, so pin down that such an action runs in a session and that a later namesake replaces it.

The table test registers `echo` with exactly one word, then confirms that `VelloeCheckEditorAction("echo hi")` passes and that the help contains `echo WORD`. Its own comment says that the handler is not run there. So the test shows that a registered action is recognised, but not that a session calls it. It also says nothing about a second registration under the same name, although `VelloeRegisterEditorAction` is declared to let a later action replace the earlier one. If the table appended the second entry instead, or kept the first, these checks would still pass.

I cover replacement in the table test, because the check and the help read the same table. I copy the registered `echo`, change its arguments to `FIRST SECOND` and both word limits to 2, and register it again. The number of actions must stay the same. `echo hi` passes the check before the second registration and must fail after it, while `echo hi there` must pass. The help must no longer contain `echo WORD`. Comparing the table's size also catches a duplicate entry that a lookup by name could hide.

Running a handler needs an open note, so that part belongs in an `EditorSessionTest` case rather than in the table test. There I register `spot` twice, each time with a handler that reports a label and the location of the view's selection. With `alpha beta` open and `select 6 4` run, the first `spot` must report `first handler at 6` and the second `second handler at 6`. Reading the selection shows that the handler receives the session being driven, and the label shows which registration ran.

The table probably lasts for the whole test process, so neither case may depend on the other having run. The session case therefore uses a name of its own, and the table test still registers its first `echo` before it looks one up. I leave `edits` false for `spot`, because it only reads the selection, and undo grouping is a separate question.

@@ -49,6 +49,16 @@
     // table. The handler itself is not run here.
     EXPECT_TRUE(VelloeCheckEditorAction("echo hi").has_value());
     EXPECT_NE(VelloeEditorActionsHelp().find("echo WORD"), std::string::npos);
+    // A later action of the same name takes the earlier one's place, its number of words included.
+    const size_t registered = VelloeEditorActions().size();
+    VelloeEditorAction replacement = *VelloeFindEditorAction("echo");
+    replacement.arguments = "FIRST SECOND";
+    replacement.minimumWords = replacement.maximumWords = 2;
+    VelloeRegisterEditorAction(replacement);
+    EXPECT_EQ(VelloeEditorActions().size(), registered);
+    EXPECT_FALSE(VelloeCheckEditorAction("echo hi").has_value());
+    EXPECT_TRUE(VelloeCheckEditorAction("echo hi there").has_value());
+    EXPECT_EQ(VelloeEditorActionsHelp().find("echo WORD"), std::string::npos);
 }
 
 class EditorSessionTest : public EditorToolTest {
@@ -117,6 +127,21 @@
     EXPECT_EQ(text(), u"betaalphaalpha ");
 }
 
+TEST_F(EditorSessionTest, ARegisteredActionRunsUntilALaterOneReplacesIt) {
+    open(u"alpha beta");
+    run("select 6 4");
+    // The handler is given this session: it reports where the selection made above starts.
+    for (const std::string label : {"first", "second"}) {
+        VelloeRegisterEditorAction(
+            {"spot", "", "says where the selection starts", 0, 0, false,
+             [label](VelloeEditorSession& editor, const std::vector<std::string>&) {
+                 const auto location = editor.view()->selectedRange().location;
+                 return VelloeEditorActionResult{true, {label + " handler at " + std::to_string(location)}, ""};
+             }});
+        EXPECT_NE(run("spot").find(label + " handler at 6"), std::string::npos) << label;
+    }
+}
+
 TEST_F(EditorSessionTest, DropsAFileAndPrintsPagesThatEndOnLines) {
     open(u"Photos:");
     const std::string path = folder.file("photo.png");
